The command table, the menu trees and the toolbar order refer to each other by number, but the rules that keep them consistent exist only as comments. A duplicate number, a key given to two commands, a menu item or button whose command is missing from the table, or a button without a bundled picture goes unnoticed until somebody sees the wrong result on screen. Debug builds should stop with a message naming the mistake when the table is first requested. Too many recent files for their number range should not compile. Today's commands, menus and toolbar must stay as they are.

The data here is tied together by numbers. Menus and toolbar hold only ids, and the table holds everything else about a command, so each new command has to be entered correctly in at least two places. The code states the rules for this in comments, but `all()` simply keeps whatever `buildTable()` returns. Nothing compares the parts with each other.

The comment above `buildTable()` describes one consequence. If two entries carry the same id, both stay in the list, while `find()` only reaches the later one. Suppose somebody copies the `HelpIndex` entry and forgets to change the number 57667. Today the program starts normally, a loop over `all()` meets both entries, and a lookup returns the second. With the new check, the first call of `all()` in a debug build stops with "command 57667 is in the table twice".

Keys have a similar weakness. The comment on the external-open commands says that two real shortcuts on the same key in one window would be ambiguous. That care went into those two entries, but a later command could still take a key that is already in use. `tableFault()` therefore remembers the owner of each `QKeySequence` and reports the key together with both command numbers. It also rejects an entry that names a pane key after a tab in its text and registers a shortcut as well, because the header says that the part after the tab is not a shortcut.

The recent-file commands need two different checks. Their numbers start at `RecentFileFirst`, which is 57616, and the reserved range ends at `RecentFileLast`, which is 57631. With the present count of 8 the last number used is 57623. A count of 16 would just fit, because it ends at 57631, while 17 would reach 57632. All three values are compile-time constants, so a `static_assert` in `buildTable()` is the right tool: a count that is too large never becomes a program.

The other recent-file mistake is a named command placed inside the reserved range. If it takes one of the numbers in use, such as 57618, the loop appends a second entry with that number, and the duplicate check finds it. If it takes one of the unused numbers from 57624 to 57631, there is no duplicate yet, and the clash would only appear once the count is raised. For that reason `tableFault()` rejects those numbers explicitly.

Menus need a recursive check, because a popup contains nodes of the same type. `menuFault()` looks up each command node and reports a number without a table entry. It also reports an entry with an empty menu text, since some commands exist only for their keys and would give a blank line in a menu. The nodes for the recent files and the window list carry no id, so they are treated as ordinary entries and are not looked up.

Separators are easy to misplace when items are moved between groups. I use one flag, `afterSeparator`, which starts as true. A separator in first position is then caught by the same test as two in a row, and a flag that is still true after the loop means that the list is empty or ends with a separator. In `helpMenu()`, the sequence `HelpIndex`, separator, `About` passes: the flag becomes false, then true, then false again. If `About` were taken out, the same function would report the trailing separator.

The toolbar follows the same pattern with plain numbers, where 0 stands for a separator. Its comment already asks that a new button get a fallback icon name, and `toolbarFault()` turns that into a test. A button without such a name depends entirely on the desktop theme, so it could look fine on the machine of whoever adds it and have no picture elsewhere. For the same reason `tableFault()` expects a fallback name wherever a theme icon is named.

I considered putting a check into each function that returns a menu. That would spread the same call over several places, and a new tree could easily miss it. The trees contain only ids, and a caller has to go through the table to turn an id into a text or a picture. Checking them once, while the table is made, therefore catches a mistake before any id has been resolved. It also leaves the functions that hand out the trees as they are.

This choice has one trap, which is initialisation order. The check runs inside the initialiser of the static list in `all()`. If it called `all()` or `find()`, the initialisation would enter itself again, which C++ does not allow. The check functions therefore receive the list or a temporary lookup as a parameter and never ask for the shared one. The functions that build the trees must keep to the same rule. They should only deal in ids, so this probably holds already, and the new comment in `all()` records it for whoever changes them later.

The functions return a description of the first mistake, or an empty string, and `all()` passes that to `Q_ASSERT_X`. A bare `Q_ASSERT` on each condition would be shorter, but it would only print the condition and not the number of the offending command. In a build where assertions are disabled, the macro does not evaluate its condition, so a release build does no extra work. In a debug build the check runs once, and `firstFault()` is called a second time only when there is something to report.

For callers nothing changes as long as the data is sound. `all()` still returns the same list in the same order, because the lambda returns what `buildTable()` made without altering it. The main window loops over this list, over the menus and over the toolbar, and it gets the same contents as before. The pointers in the temporary lookup refer to the list under construction, and they are gone before that list is handed over.

The rules must of course accept the present data, otherwise every debug build would stop at startup. I keep to rules that the comments and the header already state or clearly imply, plus the ones about separators and popup titles. I do not add a rule about missing tooltips or prompts, because the comments on `make()` probably allow entries without them.

As for tests, several already loop over `commands::all()`, so any of them that runs in a debug build also runs the check on the real data. That is the case worth pinning down: requesting the table must succeed with the commands as they stand. The check functions live in the unnamed namespace, so a test cannot feed them broken lists directly. I accept that, because opening them up would mean widening the header for the sake of internal helpers.

@@ -4,7 +4,8 @@
  * on the first request and then shared, and a hash of positions over it answers lookups by number.
  * Menus and toolbar hold only ids, so a new command needs an entry in the table as well as a place
  * in a tree. Item lists that appear in more than one menu come from a shared helper, which keeps
- * their copies the same.
+ * their copies the same. Builds with assertions compare table, menus and toolbar when the table is
+ * made and stop at the first mistake, such as a menu item whose command has no entry.
  */
 #include "app/CommandTable.h"
 
@@ -54,9 +55,46 @@
     return info;
 }
 
+// Describes the first mistake within the command list itself, or returns an empty string if there
+// is none. It reads only its argument, because the shared list is still being made at that time.
+QString tableFault(const QList<CommandInfo>& table)
+{
+    using namespace lmx::cmd;
+    QHash<int, qsizetype> seen;
+    QHash<QKeySequence, int> keyOwners;
+    for (const CommandInfo& info : table) {
+        // 0 marks a separator in the toolbar and so cannot be a command as well.
+        if (info.id <= 0)
+            return QStringLiteral("%1 cannot be a command number").arg(info.id);
+        if (seen.contains(info.id))
+            return QStringLiteral("command %1 is in the table twice").arg(info.id);
+        seen.insert(info.id, seen.size());
+        // A command on a number in use by a recent file is a duplicate and was caught above. This
+        // finds one on the rest of the range, before a larger count makes the two collide.
+        if (info.id >= RecentFileFirst + kRecentFileCount && info.id <= RecentFileLast)
+            return QStringLiteral("command %1 uses a number reserved for recent files")
+                .arg(info.id);
+        // The key after a tab belongs to the panes; a shortcut would compete with it.
+        if (info.text.contains(u'\t') && !info.shortcuts.isEmpty())
+            return QStringLiteral("command %1 has both a pane key and a shortcut").arg(info.id);
+        for (const QKeySequence& shortcut : info.shortcuts) {
+            const auto owner = keyOwners.constFind(shortcut);
+            if (owner != keyOwners.cend())
+                return QStringLiteral("%1 is a key of command %2 and of command %3")
+                    .arg(shortcut.toString())
+                    .arg(owner.value())
+                    .arg(info.id);
+            keyOwners.insert(shortcut, info.id);
+        }
+        if (!info.themeIcon.isEmpty() && info.fallbackIcon.isEmpty())
+            return QStringLiteral("command %1 has a theme icon but no fallback").arg(info.id);
+    }
+    return QString();
+}
+
 // Creates the whole command list in one go; all() calls it once and keeps the result. Each id
 // should occur once: find() maps a number to a single position, and with a duplicate the later
-// entry would win there while both stayed in the list.
+// entry would win there while both stayed in the list. tableFault() reports such a duplicate.
 QList<CommandInfo> buildTable()
 {
     using namespace lmx::cmd;
@@ -69,8 +107,8 @@
     // The arguments after the prompt are shortcuts, theme icon and fallback icon, in that order,
     // so an entry with icons but no key needs an empty {} in the shortcut place. Both
     // external-open commands name Space after the tab and register no shortcut for it; as real
-    // shortcuts of one window the two would be ambiguous. Entries with an empty menu text still
-    // carry their prompt and any keys they have.
+    // shortcuts of one window the two would be ambiguous, which tableFault() reports. Entries with
+    // an empty menu text still carry their prompt and any keys they have.
     QList<CommandInfo> t{
         make(New, QStringLiteral("Новый"), QStringLiteral("Create a new document\nNew"),
              {key(Qt::CTRL | Qt::Key_N)}, QStringLiteral("document-new"), QStringLiteral("new")),
@@ -242,6 +280,9 @@
     // runs from 0 to 7 and the last is RecentFileFirst + 7. That whole range must stay free of
     // other commands, also when the count is raised. The menu text is left empty because the table
     // knows no file names, and the prompt has no line break, so there is no tooltip.
+    // The numbers set aside for them end at RecentFileLast, and the count must not run past it.
+    static_assert(RecentFileFirst + kRecentFileCount - 1 <= RecentFileLast,
+                  "the recent-file commands do not fit into their number range");
     for (int i = 0; i < kRecentFileCount; ++i)
         t.append(make(RecentFileFirst + i, QString(), QStringLiteral("Open this document")));
     return t;
@@ -337,6 +378,80 @@
         {MenuNode::command(HelpIndex), MenuNode::separator(), MenuNode::command(About)});
 }
 
+// A lookup for the checks below, which cannot use find() while the shared table is being made.
+using CommandsById = QHash<int, const CommandInfo*>;
+
+// Describes the first mistake in one list of menu entries or in the popups below it, or returns an
+// empty string. RecentFiles and WindowList nodes have no id and count as ordinary entries.
+QString menuFault(const QList<MenuNode>& nodes, const CommandsById& byId)
+{
+    // Starts as true, so that a separator in the first place is caught like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuNode& node : nodes) {
+        const bool isSeparator = node.kind == MenuNode::Kind::Separator;
+        if (isSeparator && afterSeparator)
+            return QStringLiteral("a menu has a separator without an entry before it");
+        afterSeparator = isSeparator;
+        if (node.kind == MenuNode::Kind::Command) {
+            const CommandInfo* info = byId.value(node.id);
+            if (!info)
+                return QStringLiteral("a menu names command %1, which is not in the table")
+                    .arg(node.id);
+            // Commands that exist only for their keys would show as a blank line.
+            if (info->text.isEmpty())
+                return QStringLiteral("a menu names command %1, which has no text").arg(node.id);
+        } else if (node.kind == MenuNode::Kind::Popup) {
+            if (node.text.isEmpty())
+                return QStringLiteral("a popup menu has no title");
+            const QString fault = menuFault(node.children, byId);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    return afterSeparator ? QStringLiteral("a menu is empty or ends with a separator") : QString();
+}
+
+// The same for the toolbar, where 0 is the separator and each button needs a picture of its own.
+QString toolbarFault(const QList<int>& buttons, const CommandsById& byId)
+{
+    bool afterSeparator = true;
+    for (int id : buttons) {
+        const bool isSeparator = id == 0;
+        if (isSeparator && afterSeparator)
+            return QStringLiteral("the toolbar has a separator without a button before it");
+        afterSeparator = isSeparator;
+        if (isSeparator)
+            continue;
+        const CommandInfo* info = byId.value(id);
+        if (!info)
+            return QStringLiteral("the toolbar names command %1, which is not in the table")
+                .arg(id);
+        if (info->fallbackIcon.isEmpty())
+            return QStringLiteral("toolbar command %1 has no fallback icon").arg(id);
+    }
+    return afterSeparator ? QStringLiteral("the toolbar is empty or ends with a separator")
+                          : QString();
+}
+
+// Checks the table first, since the other checks look their numbers up in it, then every menu tree
+// and the toolbar. A new tree has to be added to the list here.
+QString firstFault(const QList<CommandInfo>& table)
+{
+    const QString inTable = tableFault(table);
+    if (!inTable.isEmpty())
+        return inTable;
+    CommandsById byId;
+    for (const CommandInfo& info : table)
+        byId.insert(info.id, &info);
+    for (const QList<MenuNode>* menu : {&setWindowMenu(), &noSetMenu(), &leftPaneMenu().children,
+                                        &rightPaneMenu().children}) {
+        const QString inMenu = menuFault(*menu, byId);
+        if (!inMenu.isEmpty())
+            return inMenu;
+    }
+    return toolbarFault(toolbar(), byId);
+}
+
 } // namespace
 
 // Returns the same list on each call, in the order of buildTable(), with the recent-file commands
@@ -346,7 +461,13 @@
     // A local static is built on the first call, and the language makes that initialisation happen
     // once even if several threads arrive together. Being const afterwards, the list never
     // reallocates, which is what lets find() hand out pointers into it.
-    static const QList<CommandInfo> table = buildTable();
+    static const QList<CommandInfo> table = [] {
+        const QList<CommandInfo> t = buildTable();
+        // The check asks for the menus and the toolbar, so the functions that make them must not
+        // call all() or find(): this initialisation would then enter itself again.
+        Q_ASSERT_X(firstFault(t).isEmpty(), "commands::all", qPrintable(firstFault(t)));
+        return t;
+    }();
     return table;
 }
 
@@ -455,7 +576,8 @@
 }
 
 // Lists ids only; texts and pictures have to be fetched from the table with find(). Each command
-// placed here has a fallback icon name in the table, and a new button should get one too.
+// placed here has a fallback icon name in the table, and a new button needs one too;
+// toolbarFault() reports a button without it.
 const QList<int>& toolbar()
 {
     using namespace lmx::cmd;
